The display hand-over test only proves something about the hand-over when it runs under ThreadSanitizer. In a normal build the render thread checks that one height is finite, and the message thread can never send anything else. A style or frame record mixed from two frames, or an older record arriving after a newer one, would pass unnoticed. The test should fail in any build when this happens, and it should make sure that the render thread really takes a series of new records. The title and band label texts should also be prepared for every frame, whichever scene is drawn.

The test runs an audio thread, a render thread and the message thread over one processor's display data. The comment above it states the main guarantee: under ThreadSanitizer, an unsynchronised access fails. That is valuable, but it leaves the question of what an ordinary build of this test can detect about the three `RenderHandOver` objects.

The answer today is almost nothing. The render thread takes `style`, `trace` and `frame`, draws with the first two, and then tests `std::isfinite (frame.componentHeight)`. The message thread writes `(float) (n % 300)` into that field, so any value it sends is finite. A torn read of that one float would also most likely be finite. The flag is called `renderedFinitePictures`, but no picture is examined.

The data sent is also too uniform to reveal a mixture. `arraySize` is 256 in every scene style and every trace style, and the background colours keep their defaults. Only `graphColour` and the prepared texts in the scene style, the formula and the height change with `n`. If the colour came from one frame and the array size from the next, nobody could tell, because both frames carry the same size.

`RenderHandOver` promises that each side sees a whole value, so this is the property I want to check. To do so, the fields of a record need a known relation to each other that differs from frame to frame. I derive the colour from the frame number, and the background, array size and alpha from the colour. The render thread can then take the `graphColour` it received, work out the other three fields again and compare them.

I considered wrapping each style together with its frame number in a small struct and handing that over. It would make the comparison simple, but the test would then instantiate `RenderHandOver` with types that the program does not use. Keeping `ChaosSceneStyle`, `LissajousStyle` and `CrtViewFrame` as the handed-over types keeps the test closer to the real use, and each already has a field that can identify the frame. For the frame record I use `parentHeight`, which holds the number itself.

Frame 1 is a useful example. Its colour is 0xff009e37, whose blue byte is 55, so its background is 0xffff61c8, its `arraySize` is 201 and its alpha is 201 / 512. Frame 0 has a black colour, a white background and an `arraySize` of 256. A style with the colour of frame 1 and the size of frame 0 is accepted now, because every style says 256. With the new relation the render thread expects 201, finds 256 and clears `handedOverWhole`.

The frame record works the same way. Suppose `parentHeight` says 301 while `componentHeight` still holds the 0 of frame 300. The present check accepts 0 because it is finite, whereas the new one expects 301 % 300, which is 1, and fails. The new comparison also covers the old one: the expected height is always finite, and `same` returns false for a NaN or an infinity against a finite number. Replacing the finiteness check therefore loses nothing.

Order is a separate property. The message thread hands out rising numbers, and a lock around each copy means that a later `get` cannot return an older record than an earlier `get` did. The render thread keeps the newest `parentHeight` it has seen and clears `handedOverInOrder` when a smaller one arrives. I check order only on the frame record, since the colours of the styles are not sortable. A float represents whole numbers exactly up to 2^24, far more iterations than this loop should reach before its deadline.

The start needs care. The render thread can take its first records before the message thread has sent any, and it then gets default-constructed styles. Those have a black background next to a black graph colour, so they would fail the comparison without any fault in the hand-over. I therefore hand over frame 0 before the render thread starts, and the loop continues from 1. This is the reason to gather the sending into one lambda, `handOverFrame`, and to move `texts` up beside it. It still runs only on the message thread.

The checks would also pass if the render thread saw the same record 50 times. The loop ends on 200 blocks and 50 frames, and neither count says that a new record crossed over. I count the records that are newer than the last one, let the loop run until there are 10 of them, and assert that number at the end. The existing deadline still limits the loop, so a hand-over that gets stuck ends in a failed expectation instead of a hang.

The texts have a related gap. The message thread calls `prepareText` for `n % ChaosScenes::kNumModes` with its own counter, while the render thread draws the scene given by a different counter. The title or oscilloscope scene is thus often drawn with a style whose text was prepared for another mode. Preparing for both `kOscilloscopeMode` and `kTitleMode` in each frame should mean that either scene finds its text. This relies on the second call leaving the first text in the style, which is probably so, as each of the two goes into its own `TextMask`. It costs the message thread more rendering, which is acceptable because the loop waits for progress and not for a number of iterations.

Some things I leave unasserted on purpose. The level comes from the audio thread through `chaosGraphLevel`, so it has no fixed relation to the frame. The number of oscilloscope points stays at 200, and I do not compare the text masks, because their bounds depend on the fonts of the machine. The varying `arraySize` stays between 193 and 256, so no frame asks for more samples than today. The colour computation now multiplies as `juce::uint32`, which gives the same bits as before and cannot overflow a signed int.

What the test should pin down is then clear. The compared fields of every record that the render thread takes belong to one frame, frame records never go backwards, and at least 10 new ones arrive. The counts for blocks and frames and the finite ring values keep their expectations. Under ThreadSanitizer the test still exercises the same hand-over calls, and the comment above the test should now also say what fails in an ordinary build.

@@ -28,12 +28,43 @@
 
 bool finite (float v) { return std::isfinite (v); }
 bool finite (const DisplaySample& s) { return std::isfinite (s[0]) && std::isfinite (s[1]) && std::isfinite (s[2]) && std::isfinite (s[3]); }
+
+// What the message thread hands over for frame n follows from n: a style's fields from its graph
+// colour, a frame record's from its parent height. The render thread works them out again from
+// that one field, so a record that mixes two frames does not match.
+juce::Colour colourOfFrame (int n) { return juce::Colour (0xff000000u | ((juce::uint32) n * 40503u)); }
+bool same (float a, float b) { return a <= b && a >= b; }
+
+template <typename Style>
+Style styleFor (juce::Colour colour)
+{
+    Style style;
+    style.graphColour = colour;
+    style.graphBackground = juce::Colour (colour.getARGB() ^ 0x00ffffffu);
+    style.arraySize = 256 - colour.getBlue() % 64;
+    style.alpha = (float) style.arraySize / 512.0f;
+    return style;
+}
+
+template <typename Style>
+bool isWhole (const Style& s)
+{
+    const auto expected = styleFor<Style> (s.graphColour);
+    return s.graphBackground == expected.graphBackground && s.arraySize == expected.arraySize && same (s.alpha, expected.alpha);
+}
+
+bool isWhole (const CrtViewFrame& f)
+{
+    const auto number = (int) f.parentHeight;
+    return f.background == colourOfFrame (number) && same (f.componentHeight, (float) (number % 300));
+}
 } // namespace
 
 // One processor's display data under the three threads of the running program: the audio thread
 // renders held notes and fills the display rings; the message thread reads the rings as the views
 // do and hands each frame's style and frame record over; a render thread takes them and draws the
-// scenes from the ring into its picture. Run under ThreadSanitizer, any unsynchronised access fails.
+// scenes from the ring into its picture. Run under ThreadSanitizer, any unsynchronised access fails;
+// in any build, a record mixed from two frames or a frame record older than the last one fails.
 TEST (DisplayHandOver, AudioViewsAndARenderThreadShareTheDisplayData)
 {
     ZYOAudioProcessor processor;
@@ -62,17 +93,52 @@
     RenderHandOver<ChaosSceneStyle> sceneStyle;
     RenderHandOver<LissajousStyle> traceStyle;
     RenderHandOver<CrtViewFrame> frameRecord;
-    std::atomic<bool> renderedFinitePictures { true };
+    std::atomic<bool> handedOverWhole { true }, handedOverInOrder { true };
+    std::atomic<int> newRecords { 0 };
+
+    // The message thread's side of frame n. Both texts go with every style, as the render thread
+    // chooses its scene on its own.
+    ChaosScenes texts ("ZYO");
+    const auto handOverFrame = [&] (int n)
+    {
+        auto style = styleFor<ChaosSceneStyle> (colourOfFrame (n));
+        style.oscilloscopePoints = 200;
+        style.level = shared.chaosGraphLevel.load();
+        for (const int mode : { ChaosScenes::kOscilloscopeMode, ChaosScenes::kTitleMode })
+            texts.prepareText (style, kPictureWidth, kPictureHeight, mode);
+        sceneStyle.set (style);
+
+        auto trace = styleFor<LissajousStyle> (style.graphColour);
+        trace.formula = LissajousTrace::renderFormula (kPictureWidth, kPictureHeight, style.graphColour);
+        traceStyle.set (trace);
+
+        CrtViewFrame frame;
+        frame.background = style.graphColour;
+        frame.componentHeight = (float) (n % 300);
+        frame.parentHeight = (float) n;
+        frameRecord.set (frame);
+    };
+
+    // Before the render thread starts, so it never takes a default-constructed record.
+    handOverFrame (0);
 
     std::thread render ([&]
     {
         ChaosScenes scenes ("ZYO");
         juce::Image canvas (juce::Image::ARGB, kPictureWidth, kPictureHeight, true, juce::SoftwareImageType());
+        float newest = 0.0f;
         for (int n = 0; ! stop.load(); ++n)
         {
             const auto style = sceneStyle.get();
             const auto trace = traceStyle.get();
             const auto frame = frameRecord.get();
+            if (! (isWhole (style) && isWhole (trace) && isWhole (frame)))
+                handedOverWhole = false;
+            if (frame.parentHeight < newest)
+                handedOverInOrder = false;
+            else if (frame.parentHeight > newest)
+                ++newRecords;
+            newest = frame.parentHeight;
             {
                 juce::Graphics g (canvas);
                 g.fillAll (style.graphBackground);
@@ -80,35 +146,18 @@
             }
             scenes.draw (canvas, n % ChaosScenes::kNumModes, ring, style);
             LissajousTrace::drawTrace (canvas, ring, trace);
-            if (! std::isfinite (frame.componentHeight))
-                renderedFinitePictures = false;
             ++frames;
         }
     });
 
     // The message thread.
-    ChaosScenes texts ("ZYO");
     bool readFiniteValues = true;
     const auto check = [&readFiniteValues] (const auto& value) { readFiniteValues = readFiniteValues && finite (value); };
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    for (int n = 0; (blocks.load() < 200 || frames.load() < 50) && juce::Time::getMillisecondCounter() < deadline; ++n)
+    for (int n = 1; (blocks.load() < 200 || frames.load() < 50 || newRecords.load() < 10)
+                    && juce::Time::getMillisecondCounter() < deadline; ++n)
     {
-        ChaosSceneStyle style;
-        style.graphColour = juce::Colour (0xff000000u | (juce::uint32) (n * 40503));
-        style.arraySize = 256;
-        style.oscilloscopePoints = 200;
-        style.level = shared.chaosGraphLevel.load();
-        texts.prepareText (style, kPictureWidth, kPictureHeight, n % ChaosScenes::kNumModes);
-        sceneStyle.set (style);
-
-        LissajousStyle trace;
-        trace.arraySize = 256;
-        trace.formula = LissajousTrace::renderFormula (kPictureWidth, kPictureHeight, style.graphColour);
-        traceStyle.set (trace);
-
-        CrtViewFrame frame;
-        frame.componentHeight = (float) (n % 300);
-        frameRecord.set (frame);
+        handOverFrame (n);
 
         readLikeAView (*ring, check);
         const auto voice = shared.monitoredVoice.load();
@@ -124,6 +173,8 @@
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GE (frames.load(), 50);
     EXPECT_TRUE (readFiniteValues);
-    EXPECT_TRUE (renderedFinitePictures.load());
+    EXPECT_GE (newRecords.load(), 10) << "the render thread took new frame records while it drew";
+    EXPECT_TRUE (handedOverWhole.load()) << "a record mixed the values of two frames";
+    EXPECT_TRUE (handedOverInOrder.load()) << "an older frame record came after a newer one";
     EXPECT_NE (ring->getWriteIndex(), 0) << "the notes filled the display ring";
 }
